The report-to-PDF benchmark prints its relatorio/base ratio even when the thing it measures went wrong. If the sample evaluation is not fully stored, if the print job stops short, or if pdftotext is missing or fails on the report, nothing says so, and the run ends with a plausible but meaningless number. In each of these cases the benchmark should end as an error that names the cause, with the engine's or pdftotext's own words where there are any. A run in which everything works should measure the same two sides as today.

The benchmark compares two sides, and its number only means something if the report is whole and the baseline is drawn from that same report. Three steps have to succeed for that: the SQL that stores the evaluation, the print job itself, and the reading back of the words with pdftotext. Today none of the three has its result looked at, so a failure in any of them turns into a different measurement instead of an error.

The SQL step is the quietest one. sql ignores the return codes of both sqlite3_open and sqlite3_exec, and passes nullptr where an error message could come back. sqlite3_exec stops at the first statement that the engine refuses, so the statements after it never run. Suppose the layout of a table changes and one INSERT names a column that no longer exists. Under the present lines, the rows before it are stored, the rows after it are missing, and preparaAvaliacao returns as if all were well. The report then probably has fewer or emptier sections and prints faster, which reads as an improvement.

I make sql return the engine's text, empty when everything ran. It has to be read with sqlite3_errmsg before sqlite3_close, because the message belongs to the connection. One condition covers both calls, since a failed open also leaves its reason on the handle, and sqlite3_errmsg copes with a null handle too. In the example above, the text would be SQLite's usual complaint that the table has no column of that name, and preparaAvaliacao simply passes it on to its caller.

The second step is reading the report back. palavrasDoPdf hands the result of findExecutable straight to QProcess::start and ignores what waitForFinished returns. On a machine without pdftotext, the program name is an empty string, the process never starts, standard output is empty, and the function returns an empty list. The baseline then has no words to draw, the pages counter is 0, and the ratio sets a full report against next to nothing. With the new lines the same machine gets the error "pdftotext is not installed" before any iteration is timed.

I separate three causes there because they need different remedies. A missing program is something to install. A false waitForFinished means that the process did not start or ran past the 60000 ms limit, and errorString tells which. An abnormal exit or a nonzero exit code means that pdftotext ran but could not do its work, so its standard error is the useful text. The reason goes out through a pointer parameter, which keeps the list as the return value; the program's file helpers report their errors in the same way.

The third step is the print job. ImprimeSelecionados returns false when the job was cancelled, failed, or had nothing to print, and the imprime lambda drops that value. I keep it in inteiro and return it after SetOutputFileName(QString()) has run, so that the shared printer is put back to its normal output whether or not the job succeeded. The lambda's return type is deduced, so its opening line can stay as it is.

Checking only the first print would not be enough. A job that stops short leaves an existing file of the report's name as it was, so a failure in a later iteration would leave a good PDF on disk and only a suspiciously short time. For that reason each timed call is checked as well. The program's side is wrapped in a small lambda that stores the result, which costs one assignment inside the measured time and is negligible for a job counted in milliseconds. The check itself comes after lado.run, outside both measurements.

For reporting I use what the benchmark library already offers. Before the loop, SkipWithError followed by return is enough. Inside the loop I go through lado.check, which calls SkipWithError, and then break, because a range-based loop over the state does not stop by itself after an error. An assertion or an exit would also stop the run, but it would lose the normal benchmark output and could skip the cleanup of the temporary database. I pass the messages as const char*, a form that SkipWithError takes for both fixed and built texts.

Returning early is safe for BaseDoRelatorio. Its destructor only tears down the data module when Abre has been called, and it clears the alias in either case. The first check comes before banco.Abre, so a refused statement never reaches the data module at all.

A successful run should keep its behaviour: the same statements, the same pdftotext arguments, and the same two functions being timed. To confirm the failure paths by hand, I would run once with pdftotext off the PATH and once with a misspelt column in one of the INSERT statements. Each run should show an error with the matching reason and no ratio to mistake for a result. A normal run should still finish its iterations and show a nonzero pages counter.

@@ -49,16 +49,21 @@
     return QStringLiteral("X'%1'").arg(QString::fromLatin1(b.toHex()));
 }
 
-void sql(const QString& pasta, const QString& texto)
+// Runs the statements on the folder's database: the engine's error, empty when all of them ran.
+QString sql(const QString& pasta, const QString& texto)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(QDir(pasta).filePath(TDatabase::DatabaseFileName()).toUtf8().constData(), &db);
-    sqlite3_exec(db, texto.toUtf8().constData(), nullptr, nullptr, nullptr);
+    QString erro;
+    if (sqlite3_open(QDir(pasta).filePath(TDatabase::DatabaseFileName()).toUtf8().constData(), &db) != SQLITE_OK
+        || sqlite3_exec(db, texto.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        erro = QString::fromUtf8(sqlite3_errmsg(db)); // the connection's own text: read before it closes
     sqlite3_close(db);
-}
-
-// One evaluation with every section this report prints.
-void preparaAvaliacao(const QString& pasta, QImage* logo, QList<QImage>* fotos)
+    return erro;
+}
+
+// One evaluation with every section this report prints; returns the engine's error, empty when
+// all of it was stored.
+QString preparaAvaliacao(const QString& pasta, QImage* logo, QList<QImage>* fotos)
 {
     const QByteArray bytesDoLogo = jpeg(QColor(0, 128, 128), {300, 190});
     logo->loadFromData(bytesDoLogo, "JPEG");
@@ -134,7 +139,7 @@
                  .arg(50 + 10 * i)
                  .arg(100 + 12 * i)
                  .arg(112 + 12 * i);
-    sql(pasta, s);
+    return sql(pasta, s);
 }
 
 struct TPalavra
@@ -143,12 +148,25 @@
     QString texto;
 };
 
-// Every word of every page of a PDF, where pdftotext finds it.
-QList<QList<TPalavra>> palavrasDoPdf(const QString& pdf)
-{
+// Every word of every page of a PDF, where pdftotext finds it; no page, with the reason in erro,
+// when pdftotext is missing or fails.
+QList<QList<TPalavra>> palavrasDoPdf(const QString& pdf, QString* erro)
+{
+    const QString programa = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (programa.isEmpty()) {
+        *erro = QStringLiteral("pdftotext is not installed");
+        return {};
+    }
     QProcess p;
-    p.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    p.start(programa, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(60000)) {
+        *erro = QStringLiteral("pdftotext did not finish: %1").arg(p.errorString());
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *erro = QStringLiteral("pdftotext failed: %1").arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return {};
+    }
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     QList<QList<TPalavra>> paginas;
     const QRegularExpression re(QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
@@ -170,7 +188,11 @@
     BaseDoRelatorio banco;
     QImage logo;
     QList<QImage> fotos;
-    preparaAvaliacao(banco.pasta, &logo, &fotos);
+    QString erro = preparaAvaliacao(banco.pasta, &logo, &fotos);
+    if (!erro.isEmpty()) {
+        state.SkipWithError(QStringLiteral("the evaluation was not stored: %1").arg(erro).toUtf8().constData());
+        return;
+    }
     banco.Abre(1, 5);
 
     const QString relatorio = banco.dir.filePath(QStringLiteral("relatorio.pdf"));
@@ -179,11 +201,19 @@
         Printer().SetOutputFileName(relatorio);
         TpFrmCentralDeImpressao centro;
         centro.Secoes.fill(true);
-        centro.ImprimeSelecionados(QStringLiteral("Relatorio"));
+        const bool inteiro = centro.ImprimeSelecionados(QStringLiteral("Relatorio"));
         Printer().SetOutputFileName(QString());
+        return inteiro;
     };
-    imprime(); // the baseline draws what this report holds
-    const QList<QList<TPalavra>> paginas = palavrasDoPdf(relatorio);
+    if (!imprime()) { // the baseline draws what this report holds
+        state.SkipWithError("the report did not print to its end");
+        return;
+    }
+    const QList<QList<TPalavra>> paginas = palavrasDoPdf(relatorio, &erro);
+    if (!erro.isEmpty()) {
+        state.SkipWithError(erro.toUtf8().constData());
+        return;
+    }
     // The card has no page header, hence no logo; the postural pages (ten defects: two) carry
     // the photos, and the section's title in their header.
     const auto titulada = [&](int n, const char* palavra) {
@@ -221,8 +251,13 @@
     };
 
     LadoALado lado(state, "relatorio/base");
-    for (auto _ : state)
-        lado.run(imprime, direto);
+    for (auto _ : state) {
+        bool inteiro = false;
+        lado.run([&] { inteiro = imprime(); }, direto);
+        lado.check(inteiro, "the report did not print to its end");
+        if (!inteiro)
+            break; // the loop does not stop by itself after an error
+    }
     state.counters["pages"] = double(paginas.size());
 }
 BENCHMARK(BM_RelatorioEmPdf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
